The keyboard tests do not send their keys the way the desktop does. The helper that types a key gives the release to the widget that got the press, even when the press has moved the focus. It also ignores a widget that has grabbed the keyboard. As a result, no test sees Space come up on OPEN after PLAY, a held key come up on the neighbouring control, or a key close the "What's this?" note. Deliver each press and release to whatever holds the keyboard at that moment, and check those cases, so that a stray click there fails a test.

The comment above the key helper promises a key pressed and released where the desktop sends it. The code keeps only half of that promise. It finds one target and passes it to QTest::keyClick, which sends both the press and the release to that widget. A desktop looks for the receiver twice, once for each event, and in a game where a press often hides a control or moves the focus, the two answers differ.

PLAY is the clearest example. With the focus on ImagePlay, Space runs the game, PLAY is hidden and the focus ends on ImageOpen. Under the present lines the release of Space still goes to ImagePlay, which is hidden by then. A player's key comes up on ImageOpen. If a control took a bare release for a click, OPEN would be clicked by the tail of the PLAY key, and this test would stay green.

The second gap is the keyboard grab. The helper looks at QApplication::activePopupWidget and then at the focus of the key window, but it never asks QWidget::keyboardGrabber. The help note's own declaration says that it holds the mouse and the keyboard while it is open, as a menu does. If it does so by a plain grab and not as a Qt popup, a key typed with the helper goes to the control behind the note, where no real key could arrive.

The tests with held keys go around the helper for those keys. They call QTest::keyPress and QTest::keyRelease on a widget pointer taken from QApplication::focusWidget. That is harmless while the focus stays put, but the last part of the arrow test is about the focus leaving. There Space goes down on ImageNOGSU, Tab moves on, and Space never comes up. The comment says that the release will go elsewhere, yet the test does not send it.

I therefore split the helper by event. A lookup named keyTarget answers who gets a key event now: the grabber first, then an open popup, then the focus widget of the key window, or the window itself when it has no focus widget. On top of it, press and release each ask again, and key is simply a press followed by a release. Every existing call of key except the Space on PLAY keeps its form and gets the right delivery without being touched.

I considered keeping keyClick and sending an extra release only in the tests that need one. That would leave the helper's comment false, and the next test that moves the focus would inherit the same hole. Passing a null widget to QTest and letting it choose is another possibility, but then the rule about the modal window in keyWindow would no longer apply. One explicit lookup is easier to read and can also serve the test that sends auto-repeat events by hand.

The two halves must differ in one respect. A press with no target is a broken test, so it still fails with the message that no window has the keyboard. A release with no target can be legitimate: Escape closes a window, and for a moment no window of the program may be active. On a desktop that release simply goes to nobody in the game, so release does nothing in that case and records no failure.

The order of grabber and popup in keyTarget matters only when the two exist together, and there Qt also prefers the grabber. For an ordinary menu I expect no explicit grabber, so the popup still gets the letter typed after Alt. The release of that letter now goes to whatever has the keyboard once the menu and any window it opened are gone. Nothing should act on such a release, and that is what happens on the desktop as well.

In the full game I hold Space on PLAY in two steps. After press I expect the focus on ImageOpen, which establishes where the release is going, and then release delivers it. The checks that follow gain weight from this. OPEN's menu item must still be enabled and the focus must still be on ImageOpen, and neither would probably hold if the release had opened the next game. The focus watcher stays connected until after the release, so it also covers that moment.

In the arrow test the numbers are easy to follow. NumberOfGames is 4 after the second press, and the present lines stop once Tab has made the arrow let go. With the new lines the focus is checked to be on ImageNOGSD, Space comes up there, and NumberOfGames must still be 4. Then Shift+Tab returns to ImageNOGSU and a fresh Space makes it 5, with the arrow held until the release. That last step catches an arrow that still believes its key is down after losing the focus.

Enter on a number gets the same treatment. Two presses and one release leave SpotsMarked at 2, as they do today. A further Enter must then unmark the number and give 1, which shows that the release really ended the hold. After that, Enter goes down again for 2, the Right key moves the focus to Image2, and Enter comes up there. SpotsMarked must remain 2, and the set must not contain number 2.

I deliberately do not check what Enter does when the focus returns to the first number after such a move. The control's description promises a cancelled press for Space only, and I do not want to pin down behaviour that is merely likely. For Space the return is worth checking, because the promise is explicit and an arrow that stays dead would be plain to a player.

For the note, Shift+F1 is now pressed and released through the helpers. The release comes to the note itself, and the existing checks of visibility, text and announcement then also say that it survives its own key coming up. Next, Space goes down: the note must close, or already be destroyed, so the check accepts a null popupWindow. Its release is free to reach PLAY, so the test then requires that no ball is drawn, that the Play item is still enabled and that PLAY keeps the focus.

I read that focus from keno_->focusWidget() and not from focused(), because focused() depends on which window is active, and that may not have settled just after the note closes. Space is a better key here than Escape, since Escape means nothing to PLAY and would prove little if it leaked through. All of this stays within the tests, and the game itself needs no change. What remains to be confirmed is that the whole suite passes with the releases arriving at their new receivers.

@@ -34,15 +34,32 @@
         QWidget* modal = QApplication::activeModalWidget();
         return modal ? modal : QApplication::activeWindow();
     }
-    // A key pressed and released where the desktop sends it: to that window's
-    // focus; an open menu holds the keyboard, as its grab does.
+    // The widget a key event goes to at this moment: the one that has grabbed
+    // the keyboard, else an open menu, else the focus of the key window;
+    // nullptr while no window of the game has the keyboard.
+    static QWidget* keyTarget() {
+        if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+        if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+        QWidget* window = keyWindow();
+        if (window == nullptr) return nullptr;
+        return window->focusWidget() ? window->focusWidget() : window;
+    }
+    // A key goes down where the desktop sends it.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* target = keyTarget();
+        ASSERT_NE(target, nullptr) << "no window has the keyboard";
+        QTest::keyPress(target, key, modifiers);
+    }
+    // A key comes up where the desktop sends it: not to the widget that got
+    // the press when that press moved the focus, or opened or closed a window.
+    // With the last window closed it may come up outside the game.
+    static void release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (QWidget* target = keyTarget()) QTest::keyRelease(target, key, modifiers);
+    }
+    // A key pressed and released, each where the desktop sends it.
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = QApplication::activePopupWidget();
-        QWidget* window = keyWindow();
-        if (target == nullptr && window != nullptr)
-            target = window->focusWidget() ? window->focusWidget() : window;
-        ASSERT_NE(target, nullptr) << "no window has the keyboard";
-        QTest::keyClick(target, key, modifiers);
+        press(key, modifiers);
+        release(key, modifiers);
     }
     static void keys(std::initializer_list<Qt::Key> list) {
         for (Qt::Key each : list) key(each);
@@ -86,7 +103,10 @@
         QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
             if (now != nullptr) focusedDuringRun << now->objectName();
         });
-    key(Qt::Key_Space);
+    press(Qt::Key_Space);
+    EXPECT_EQ(focused(), QStringLiteral("ImageOpen"));
+    // Space comes up on OPEN, which has the focus by now: that is no click on it.
+    release(Qt::Key_Space);
     QObject::disconnect(watch);
     EXPECT_EQ(focusedDuringRun, QStringList{"ImageOpen"});
     EXPECT_TRUE(keno.menu().open->isEnabled());         // the run has ended
@@ -139,9 +159,9 @@
     keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
     ASSERT_EQ(focused(), QStringLiteral("ImageNOGSU"));
     HeldArrow& oneMore = *keno.arrow(107);
-    QWidget* arrow = QApplication::focusWidget();
-
-    QTest::keyPress(arrow, Qt::Key_Space);
+    QWidget* arrow = keyTarget();
+
+    press(Qt::Key_Space);
     EXPECT_EQ(state_.NumberOfGames, 2);
     EXPECT_TRUE(oneMore.isRepeating());
     // The desktop's own repeat of a held key steps nothing: the arrow's timer does.
@@ -155,17 +175,31 @@
     EXPECT_TRUE(oneMore.isHeld());
     oneMore.tick();
     EXPECT_EQ(state_.NumberOfGames, 3);
-    QTest::keyRelease(arrow, Qt::Key_Space);
+    release(Qt::Key_Space);
     EXPECT_FALSE(oneMore.isRepeating());
     EXPECT_FALSE(oneMore.isHeld());
 
     // Tab while Space is down: the release will go elsewhere, so the arrow lets go now.
-    QTest::keyPress(arrow, Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(state_.NumberOfGames, 4);
     key(Qt::Key_Tab);
     EXPECT_FALSE(oneMore.isRepeating());
     EXPECT_FALSE(oneMore.isHeld());
     EXPECT_EQ(state_.NumberOfGames, 4);
+    // Space comes up on the next arrow, which was never pressed: nothing steps.
+    ASSERT_EQ(focused(), QStringLiteral("ImageNOGSD"));
+    release(Qt::Key_Space);
+    EXPECT_EQ(state_.NumberOfGames, 4);
+    EXPECT_FALSE(oneMore.isHeld());
+
+    // Back on the first arrow, Space is a press like any other.
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), QStringLiteral("ImageNOGSU"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(state_.NumberOfGames, 5);
+    EXPECT_TRUE(oneMore.isHeld());
+    release(Qt::Key_Space);
+    EXPECT_FALSE(oneMore.isHeld());
 }
 
 TEST_F(KeyboardTest, SpaceOrEnterOnANumberIsAClick) {
@@ -184,11 +218,21 @@
     EXPECT_EQ(state_.SpotsMarked, 1);
     // Enter held down clicks once: on X11 the game asks for its repeats as
     // presses alone, unflagged, and only one release at the end.
-    QWidget* number = QApplication::focusWidget();
-    QTest::keyPress(number, Qt::Key_Return);
-    QTest::keyPress(number, Qt::Key_Return);
-    QTest::keyRelease(number, Qt::Key_Return);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    release(Qt::Key_Return);
     EXPECT_EQ(state_.SpotsMarked, 2);
+    key(Qt::Key_Return);  // it came up, so the next Enter clicks again
+    EXPECT_EQ(state_.SpotsMarked, 1);
+    // Enter still down while an arrow key moves the focus: it comes up on
+    // the next number and marks nothing there.
+    press(Qt::Key_Return);
+    EXPECT_EQ(state_.SpotsMarked, 2);
+    key(Qt::Key_Right);
+    ASSERT_EQ(focused(), QStringLiteral("Image2"));
+    release(Qt::Key_Return);
+    EXPECT_EQ(state_.SpotsMarked, 2);
+    EXPECT_FALSE(state_.Sets[1].contains(2));
 }
 
 TEST_F(KeyboardTest, TheMenusKeysAreShownAndClashWithNothing) {
@@ -238,10 +282,21 @@
     key(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focused(), QStringLiteral("ImagePlay"));
     ToldListener listener;
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
+    // F1 comes up on the note, which holds the keyboard by then, and leaves it open.
+    press(Qt::Key_F1, Qt::ShiftModifier);
+    release(Qt::Key_F1, Qt::ShiftModifier);
     ASSERT_NE(help_.popupWindow(), nullptr);
     EXPECT_TRUE(help_.popupWindow()->isVisible());
     EXPECT_EQ(help_.popupWindow()->text(), help_.popupText(72));
     // and a reader hears it.
     EXPECT_EQ(listener.told(help_.popupWindow()), QStringList{help_.popupText(72)});
-}
+
+    // The next key closes the note and goes no further: PLAY keeps the focus
+    // but is not pressed, not even when Space comes up on it.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(help_.popupWindow() == nullptr || !help_.popupWindow()->isVisible());
+    release(Qt::Key_Space);
+    EXPECT_EQ(state_.Drawn[0], 0);
+    EXPECT_TRUE(keno_->menu().play->isEnabled());
+    EXPECT_EQ(keno_->focusWidget(), keno_->control(QStringLiteral("ImagePlay")));
+}
